Waiting for an external program checks on it at a fixed 5 ms interval, so a program that finishes in a millisecor two still holds the caller for most of that interval. A command that runs many short programs pays this each time. The wait should end soon after a short program exits, without noticing longer ones any later than today, and the time limit should keep working as it does now.

wait_within calls waitpid with WNOHANG, and when the child is still running it sleeps for POLL_INTERVAL, a constant 5 ms. The first check comes right after the child is spawned, when it has almost certainly not finished, so nearly every run pays at least one full sleep. For a program that takes seconds this is nothing, but for one that takes a millisecond or two the sleep is longer than the work. The graph drawing code calls run_program with a gnuplot script, and a command that draws several graphs probably pays the delay once for each.

The delay should be small in proportion to the time the child has already run. I make the pause one sixteenth of the time waited so far, with a floor of 100 µs and a ceiling of 5 ms. The floor keeps the first checks from becoming a busy loop, and the ceiling is today's interval, so the pause is never longer than it is now. Simply lowering the constant would also help short programs, but it would wake the process far more often throughout a long wait. Doubling the pause each time grows too fast: a child that ends just after a check could then be noticed late by about as long as it had run. Blocking in waitpid would need another mechanism to enforce the limit, such as a signal or a second thread, which is too much for this gain.

Take a child that exits 2 ms after the wait begins, ignoring scheduler delay. At present the first check finds it running, the sleep lasts until 5 ms, and about 3 ms are wasted. With the proportional pause, the sleeps around that moment are about 125 µs, so the exit is noticed within roughly that time. A child that exits at 41 ms is seen at 45 ms today; the pause there becomes at most about 2.6 ms. From 80 ms onwards the pause is 5 ms, as before. The cost is more checks early on, roughly 80 in the first 80 ms instead of 16, and each is one cheap waitpid call.

The time limit keeps its logic. The deadline is still the start plus the given seconds, waitpid is still tried before the deadline is tested, and a child past the deadline is still killed and reaped. The limit can still be overrun by up to one pause, which stays at 5 ms or less. I read the clock once per round and use that value for both the deadline test and the pause, so the two agree. A limit of zero seconds still gives up after the first check if the child is running.

Tests should pin down the outcomes rather than exact timings, which depend on the machine. A program that exits at once should give EXITED with its status, and one that sleeps well past a one-second limit should give TIMED_OUT shortly after that second. If a timing check is wanted, a loose bound on the total for many runs of a trivial program is safer than a bound on one run.

@@ -3,6 +3,7 @@
 // limit passes, so that a program that hangs never holds up the run.
 #include "host/program_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,23 +20,36 @@
 
 namespace {
 
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The pause between two looks at the child is a share of the time waited so far, within these
+// bounds: a short program is noticed soon after it ends, a long one is not polled needlessly.
+constexpr Elapsed SHORTEST_PAUSE = std::chrono::microseconds(100);
+constexpr Elapsed LONGEST_PAUSE = std::chrono::milliseconds(5);
+constexpr int PAUSE_SHARE = 16; // the pause is 1/16 of the time waited
+
+// How long to sleep before the next look at a child that has been waited for this long.
+Elapsed poll_pause(Elapsed waited) {
+    return std::clamp<Elapsed>(waited / PAUSE_SHARE, SHORTEST_PAUSE, LONGEST_PAUSE);
+}
 
 // Waits for the child; false when the limit passed first (the child is then killed and reaped).
 bool wait_within(pid_t pid, int seconds, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) return true;
         if (got < 0 && errno != EINTR) return true; // already reaped elsewhere: nothing to wait for
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        std::this_thread::sleep_for(poll_pause(now - start));
     }
 }
 
